When the program and the reference filter disagree, the two differential tests are hard to act on. They print both results whole, however long they are, and give only a round or drive number, not the read and buffer sizes behind it. The seed test does not say which input failed. A failure should state the byte at which the results part, show a short excerpt of each result there, and give the sizes in use. The seed test should also identify its input. What counts as a match must stay as strict as it is.

Both tests compare the program's bytes with the reference's bytes through ASSERT_EQ on two std::string values. That is the right check, but its failure output serves this data badly. GoogleTest prints both strings in full, and a round is built from up to 120 random pieces, while one seed input alone is 3000 carriage returns and a line feed. Somebody looking at a failure then has to find one differing byte between two long escaped strings by eye.

The context streamed after the assertion leaves gaps too. The random test reports the round and the input size, and the seed test reports only the drive number. That number is an argument to drive_from, which turns it into a read_size, a source_buffer and a sink_buffer. Those three values matter when a code is split across a refill or a flush, yet the reader has to work them out separately. In the seed test, drive 0 also runs for every input, so "drive 0" does not say which text was being filtered.

I want one comparison that both tests share and that explains itself when it fails. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, and each test can still stream its own context after it. Streaming more text after the existing ASSERT_EQ would be a smaller step, but the two full strings would still be printed ahead of the useful part. So same_result takes over the comparison. It begins with got == expected, the same equality over all bytes that is checked today, so no input that fails now can start to pass.

On a mismatch, same_result walks forward while both strings have a byte at the position and those bytes are equal. Stopping at the shorter length matters, because one result may simply be a prefix of the other. With "abc" from the program and "abcd" from the reference, the walk ends at 3, which is the length of the shorter string, and the message says byte 3. Both sizes are printed as well, so a truncated result is easy to tell from a changed byte.

The excerpt starts up to 16 bytes before the position and covers at most 32 bytes. The position never exceeds either length, so substr always gets a valid start, even when it equals the size. These files are full of carriage returns and control characters, so I pass the piece to ::testing::PrintToString, which quotes and escapes it, and I need no escaping code of my own.

Take a program result of "one\r\ntwo" against a reference result of "one\r\ntoo". The present assertion prints both strings and the round or drive number, and leaves the reader to find the difference. The new message says that the results part at byte 6, gives 8 bytes for each side with its excerpt, and then lists the drive. These strings are short enough to appear whole. If two long results part at byte 3000 instead, the excerpts start at byte 2984 and the rest stays out of the log.

In the tests themselves, the drive has to be held in a variable so that the run and the report use the same one. In the seed loop the counter is now called drive, so I rename it to choice, which is also the parameter name of drive_from. The seed message gains the input's size and its opening bytes. The size is not enough alone, since "a\r" and "\r\x1a" are both 2 bytes long. All 160 drives and all the inputs still run.

The new branch only executes when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore call same_result directly. It pins down that equal strings succeed, that a changed byte is reported at byte 6, that a shorter result is reported at byte 3, and that the drive's sizes appear. For a default Drive with read_size set to 7, the text must contain "read_size 7, source_buffer 65536, sink_buffer 65536".

@@ -5,6 +5,8 @@
 // quick form for every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -72,15 +74,50 @@
   return text;
 }
 
+// A few bytes on either side of a place, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(bytes.substr(begin, 32));
+}
+
+// Whether the two results are equal; if not, where they part and how the program was driven.
+::testing::AssertionResult same_result(const std::string& got, const std::string& expected,
+                                       const kvfilter_differential::Drive& drive) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "results part at byte " << at << "\n  program: " << got.size() << " bytes, " << excerpt(got, at)
+         << "\n  reference: " << expected.size() << " bytes, " << excerpt(expected, at)
+         << "\n  read_size " << drive.read_size << ", source_buffer " << drive.source_buffer
+         << ", sink_buffer " << drive.sink_buffer << "\n";
+}
+
+TEST(KvfilterDifferential, MismatchReportNamesThePlaceAndTheDrive) {
+  kvfilter_differential::Drive drive;
+  drive.read_size = 7;
+  EXPECT_TRUE(same_result("one\r\ntwo", "one\r\ntwo", drive));
+  const auto changed = same_result("one\r\ntwo", "one\r\ntoo", drive);
+  ASSERT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("part at byte 6\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("read_size 7, source_buffer 65536, sink_buffer 65536"), std::string::npos) << report;
+  const auto cut = same_result("abc", "abcd", drive);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at byte 3\n"), std::string::npos) << cut.message();
+}
+
 TEST(KvfilterDifferential, ProgramMatchesTheReferenceOnDisk) {
   std::mt19937 random(1993);
   for (unsigned round = 0; round < 1500; ++round) {
     const std::string text = random_text(random, 1 + random() % 120);
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::string expected = kvfilter_differential::reference_result(data, text.size());
-    const std::string got =
-        kvfilter_differential::current_result(data, text.size(), kvfilter_differential::drive_from(round));
-    ASSERT_EQ(got, expected) << "round " << round << ", input of " << text.size() << " bytes";
+    const kvfilter_differential::Drive drive = kvfilter_differential::drive_from(round);
+    const std::string got = kvfilter_differential::current_result(data, text.size(), drive);
+    ASSERT_TRUE(same_result(got, expected, drive))
+        << "round " << round << ", input of " << text.size() << " bytes";
   }
 }
 
@@ -90,11 +127,12 @@
         std::string(3000, '\r') + "\n", "a\r"s, "\r"s, "\r\x1a"s}) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::string expected = kvfilter_differential::reference_result(data, text.size());
-    for (unsigned drive = 0; drive < 160; ++drive)
-      ASSERT_EQ(
-          kvfilter_differential::current_result(data, text.size(), kvfilter_differential::drive_from(drive)),
-          expected)
-          << "drive " << drive;
+    for (unsigned choice = 0; choice < 160; ++choice) {
+      const kvfilter_differential::Drive drive = kvfilter_differential::drive_from(choice);
+      const std::string got = kvfilter_differential::current_result(data, text.size(), drive);
+      ASSERT_TRUE(same_result(got, expected, drive))
+          << "drive " << choice << ", input of " << text.size() << " bytes starting " << excerpt(text, 0);
+    }
   }
 }
 
